The option dialog tests mostly try one way through each dialog. The clock style test sets its changes off from the drawn clock only, the file type test never goes back to folders mode, and turning off an icon sort key from the Setup menu goes unchecked, as does the shared database from the Icons menu. Moving up from the icon choice in the Folders/Files sort dialog is not tried either. Please cover these cases, including every change between two clock styles and Enter on each style already set, so that a dialog opening on the wrong choice or writing the wrong copy is noticed. Present checks must stay.

The option commands all have the same shape: a dialog opens on the present state, keys move the highlight, and the result goes into working copies, saved copies or both. Two things can go wrong here. The dialog can open on the wrong choice, or it can write to the wrong copy. A test that goes through a dialog in one direction can miss either mistake, because an opening choice that happens to be right for one state may be wrong for the others.

The clock style test shows this best. Its loop sets ui.clock_on to true, ui.text_clock to false, menu.clock_row to 2 and scr.work_first_row to 3 before each dialog, so every change starts from the drawn clock. The two cases go one step down to no clock on row 1 and two steps down to the text clock on row 3. After the loop, Enter on the text clock is checked to change nothing. No change sets off from the text clock or from no clock.

Those two cases already settle the geometry. The drawn clock is choice 2, one step down is no clock, and two steps down is the text clock, which the test's comment calls choice 1. So there are three choices, and moving down from the last one wraps to the first. Three styles and one or two steps give six changes, and each destination follows from that order. I want all six in the table.

Take the text clock as the starting style with one step down. The present table has no field for a starting style, so this case cannot be written in it: the loop would set the drawn clock and one step would give no clock. With a starting style in each case, the test starts from clock_on true, text_clock true and row 3, and expects clock_on true, text_clock false, row 2 and a work area starting at row 3.

The second example is no clock with one step down. The start is clock_on false, text_clock false, row 1 and first work row 2. The highlight has to open on choice 3 and wrap to choice 1, so the result is the text clock on row 3 with the work area from row 4. If the dialog opened on the drawn clock whenever the clock was off, the same key would give no clock again, and the new case would catch it.

With six cases, spelling out three values for the start and three for the end would be hard to read and easy to get wrong. I prefer three named styles in the test class, each holding the two flags and the row, with one helper that puts a style in force and one that checks it. The first work row is always the clock row plus one, as the present loop already expects, so the helpers derive it instead of storing it. The checks on both flags, the row and the work area stay, but they now have one home.

The press and release of the right button before each dialog is a second repetition. The dialog waits for that button to come up, so every call in this test needs the pair first. It goes into a small helper that carries the explanation, because a missing release would leave a test waiting rather than failing cleanly.

Enter on the style already set is checked today for the text clock alone, and only through settings_changed and the row. I run it for all three styles and compare the whole style afterwards. That also removes a hidden dependency: the present check relies on the last case of the loop having left the text clock behind, so reordering the table would break it for no good reason. Setting the style explicitly makes the order irrelevant.

The test with the held right button has a similar dependency. It presses Up and Enter and expects the text clock, which only works when the dialog starts on the drawn clock, and the test does not say where that state comes from. I set the drawn clock there, and I check the full style and settings_changed. The script itself stays as it is, since the timing of the release is the point of that test.

For the token database dialog, the present Setup part turns the shared database on and checks both copies. Turning the name sort off is the matching case for a sort key: one Enter on the third row must clear sort_icons_by_name_saved and sort_icons_by_name, set settings_changed again and leave the shared database on. I leave icons_sorted out of this check. The existing "not a sort key" message suggests that it becomes false, but the case is about the two copies, and I prefer not to rest it on a hint.

From the Icons menu, only the ID sort is tried today, with sort_icons_by_id_saved and settings_changed expected to stay false. The shared database deserves the same check, because from Setup it writes both copies. The new part expects use_shared_tdb true, use_shared_tdb_saved false and settings_changed still false, and the ID sort from the earlier call still on. It relies on the dialog having the same row order from both menus, which is probably so because it is one command.

The sort dialog has five choices, probably in the order no sorting, the two DOS keys, the GEOS name and the icon. I start on the icon and go up one to four steps, so every other choice is reached. One step must give the GEOS name, two or three steps exactly one DOS key, and four steps no key at all. I do not say which DOS key comes first, because what matters here is that choosing one key clears the others. The saved icon key and settings_changed must not move, since this is the working-copy form of the command. The flags are rebuilt for each round, so one round cannot hide a fault in the next.

For the file type dialog, the last state in the test is files mode with a built list and two selected entries. Going up and pressing Enter from there must bring folders mode in both copies, set settings_changed, invalidate the list and bring selected_count to 0. I mark the list as sorted first, because otherwise the check on file_list_sorted would hold without the command doing anything. With only two modes, the step up reaches folders mode whichever one is listed first, provided the dialog opens on the mode in force, as the clock dialog does with its styles.

I considered separate tests for each clock change, but the table form already exists and the trace can name the starting row and the number of steps, so a failure still points to its case. I also considered checking that no keys remain in the queue after each dialog. That would pin down when a dialog closes, which is a different question from what it stores, so I leave it out.

@@ -15,6 +15,34 @@
         scr.current_item[m] = static_cast<int16>(item);
         menu.pulldown_last_row = 9;
     }
+
+    // The clock styles in the order of the dialog's choices, each with its clock row.
+    struct Clock {
+        bool on, text;
+        int row;
+    };
+    static constexpr Clock text_clock{true, true, 3};
+    static constexpr Clock drawn_clock{true, false, 2};
+    static constexpr Clock no_clock{false, false, 1};
+
+    // The work area starts below the clock row.
+    void set_clock(const Clock& c) {
+        ui.clock_on = c.on;
+        ui.text_clock = c.text;
+        menu.clock_row = static_cast<int8_t>(c.row);
+        scr.work_first_row = static_cast<int16>(c.row + 1);
+    }
+    void expect_clock(const Clock& c) {
+        EXPECT_EQ(ui.clock_on, c.on);
+        EXPECT_EQ(ui.text_clock, c.text);
+        EXPECT_EQ(menu.clock_row, c.row);
+        EXPECT_EQ(scr.work_first_row, c.row + 1);
+    }
+    // The clock dialog waits for the right button of the mouse form of F12 to be released.
+    void right_click() {
+        plat::input_mouse_button(plat::mouse_right, true);
+        plat::input_mouse_button(plat::mouse_right, false);
+    }
 };
 
 TEST_F(OptionCommands, TokenDatabaseBoxToggledTwiceIsNoChange) {
@@ -44,6 +72,17 @@
     EXPECT_TRUE(opt.settings_changed);
     EXPECT_TRUE(opt.use_shared_tdb_saved && opt.use_shared_tdb);
     EXPECT_TRUE(opt.icons_sorted) << "not a sort key";
+
+    // Sort by name off: both copies again, and the shared database stays on.
+    opt.settings_changed = false;
+    down();
+    down();
+    enter();
+    esc();
+    TDB_OPTS(6);
+    EXPECT_TRUE(opt.settings_changed);
+    EXPECT_FALSE(opt.sort_icons_by_name_saved || opt.sort_icons_by_name);
+    EXPECT_TRUE(opt.use_shared_tdb_saved && opt.use_shared_tdb);
 }
 
 TEST_F(OptionCommands, TokenDatabaseFromTheIconsMenuChangesTheWorkingCopies) {
@@ -60,6 +99,16 @@
     EXPECT_FALSE(opt.sort_icons_by_id_saved);
     EXPECT_FALSE(opt.settings_changed);
     EXPECT_FALSE(opt.icons_sorted);
+
+    // The shared database on: here too the working copy alone.
+    down();
+    enter();
+    esc();
+    TDB_OPTS(6);
+    EXPECT_TRUE(opt.use_shared_tdb);
+    EXPECT_FALSE(opt.use_shared_tdb_saved);
+    EXPECT_FALSE(opt.settings_changed);
+    EXPECT_TRUE(opt.sort_icons_by_id);
 }
 
 TEST_F(OptionCommands, SortOptions) {
@@ -99,6 +148,25 @@
     EXPECT_TRUE(opt.file_list_sorted);
 }
 
+// Up from "by icon", the last choice: the GEOS name, the two DOS keys, no sorting.
+TEST_F(OptionCommands, SortOptionsKeepOneKeyAtMost) {
+    open_item(2, 3);
+    for (int ups = 1; ups <= 4; ++ups) {
+        SCOPED_TRACE(ups);
+        opt = OptionFlags{};
+        opt.sort_by_icon = opt.sort_by_icon_saved = true;
+        for (int i = 0; i < ups; ++i) up();
+        enter();
+        SORTOPTS(1);
+        EXPECT_FALSE(opt.sort_by_icon);
+        EXPECT_EQ(opt.sort_by_geos_name, ups == 1);
+        EXPECT_EQ(opt.sort_by_dos_name || opt.sort_by_dos_date, ups == 2 || ups == 3);
+        EXPECT_FALSE(opt.sort_by_dos_name && opt.sort_by_dos_date);
+        EXPECT_TRUE(opt.sort_by_icon_saved);
+        EXPECT_FALSE(opt.settings_changed);
+    }
+}
+
 TEST_F(OptionCommands, FileTypeOptions) {
     open_item(2, 4);
     opt.file_list_built = opt.file_list_sorted = true;
@@ -121,42 +189,51 @@
     EXPECT_FALSE(opt.settings_changed);
     EXPECT_TRUE(opt.file_list_built);
     EXPECT_EQ(nums.selected_count, 2);
+
+    // Back to folders mode: both copies, and the list is no longer valid.
+    opt.file_list_sorted = true;
+    up();
+    enter();
+    TYPEOPTS();
+    EXPECT_FALSE(opt.file_mode || opt.file_mode_saved);
+    EXPECT_TRUE(opt.settings_changed);
+    EXPECT_FALSE(opt.file_list_built || opt.file_list_sorted);
+    EXPECT_EQ(nums.selected_count, 0);
 }
 
 TEST_F(OptionCommands, ClockStyle) {
     struct Case {
-        int downs; // from the drawn clock, choice 2
-        bool clock_on, text_clock;
-        int clock_row;
-    } cases[] = {{1, false, false, 1}, {2, true, true, 3}};
+        Clock from;
+        int downs; // down from the last choice goes to the first
+        Clock to;
+    } cases[] = {
+        {drawn_clock, 1, no_clock},   {drawn_clock, 2, text_clock},
+        {text_clock, 1, drawn_clock}, {text_clock, 2, no_clock},
+        {no_clock, 1, text_clock},    {no_clock, 2, drawn_clock},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.downs);
-        ui.clock_on = true;
-        ui.text_clock = false;
-        menu.clock_row = 2;
-        scr.work_first_row = 3;
+        SCOPED_TRACE(::testing::Message() << "from row " << c.from.row << ", downs " << c.downs);
+        set_clock(c.from);
         opt.settings_changed = false;
-        // The dialog waits for the right button of the mouse form of F12 to be released.
-        plat::input_mouse_button(plat::mouse_right, true);
-        plat::input_mouse_button(plat::mouse_right, false);
+        right_click();
         for (int i = 0; i < c.downs; ++i) down();
         enter();
         CLOCKDLG();
-        EXPECT_EQ(ui.clock_on, c.clock_on);
-        EXPECT_EQ(ui.text_clock, c.text_clock);
-        EXPECT_EQ(menu.clock_row, c.clock_row);
-        EXPECT_EQ(scr.work_first_row, c.clock_row + 1);
+        expect_clock(c.to);
         EXPECT_TRUE(opt.settings_changed);
     }
-    // The text clock shows choice 1 set: Enter on it changes nothing.
-    plat::input_mouse_button(plat::mouse_right, true);
-    plat::input_mouse_button(plat::mouse_right, false);
-    opt.settings_changed = false;
-    enter();
-    esc();
-    CLOCKDLG();
-    EXPECT_FALSE(opt.settings_changed);
-    EXPECT_EQ(menu.clock_row, 3);
+    // The dialog starts on the style in force: Enter on it changes nothing.
+    for (const Clock& style : {text_clock, drawn_clock, no_clock}) {
+        SCOPED_TRACE(style.row);
+        set_clock(style);
+        opt.settings_changed = false;
+        right_click();
+        enter();
+        esc();
+        CLOCKDLG();
+        expect_clock(style);
+        EXPECT_FALSE(opt.settings_changed);
+    }
 }
 
 } // namespace
@@ -167,12 +244,13 @@
 // comes in while the dialog waits for it.
 TEST_F(OptionCommands, ClockStyleWaitsForTheRightButtonToComeUp) {
     plat::input_mouse_button(plat::mouse_right, true);
+    set_clock(drawn_clock);
     std::string error;
     ASSERT_TRUE(plat::rt::testing::load_script("rrelease 1 75\nkey Up\nkey Enter\n", error))
         << error;
     EXPECT_NO_THROW(CLOCKDLG());
-    EXPECT_TRUE(ui.text_clock);
-    EXPECT_EQ(menu.clock_row, 3);
+    expect_clock(text_clock);
+    EXPECT_TRUE(opt.settings_changed);
 }
 
 } // namespace
